The world's weather test checks that a suitable music track is playing shortly after the world starts, but not what happens once that track ends. A playlist that got stuck would leave the player in silence unnoticed. In the shipped world, both the level and the rain playlist should be shown to go on to the next track and to start over after the last one.

The closing checks of the present case look at one moment. They require that the source is playing, that the clip name starts with music_rain exactly when the weather is rainy, and that the volume is above 0. Nothing there ends a track, so the step from one track to the next never comes under test. MusicManager is documented to play its list in order from a random place, each track once through, with a repeating check that starts the next track. If that check stopped working, the first track would still satisfy all of these expectations.

I want to test this in the real world scene, because the number of tracks and the source's settings come from its data. Waiting for a track to run out would simulate a whole piece of music, and its length is an asset detail. Stopping the source leaves it not playing, which is probably all the repeating check looks at. The fixture therefore gets a small EndTrack helper that stops the source and runs 2.5 seconds, which is longer than the 2 second interval between checks. It stands beside TearDown, which already resets the forced weather, so the new case needs no clean-up of its own.

The random starting place is the main difficulty. If I only compared c before and after, the expected value would depend on the draw, and the step past the end would be covered only by luck. The header describes c as the current track of the playing list, and it is a public field, so I set it before ending each track. With c at 0, the next value must be 1. With c at the last index, playing in order means going back to 0. For a list whose last index is 1, the values go from 0 to 1 and then from 1 to 0. If a manager never moved on, c would stay at 0 and the source would stay silent. The present checks accept that manager, while the new ones fail at the first step on both c and isPlaying.

The two playlists have separate last indices, cml and cmm, and separate checks, so one of them could break alone. I load the world once with entry 1 for the level playlist and once with entry 3 for the rain playlist. An assertion that the last index is at least 1 comes first, because a list with a single track has no next one and the expected 1 would make no sense.

I make this a case of its own, although that costs two more world loads. A failure then names the playlist directly, and the existing case keeps its checks as they are. I do not compare clips between steps, since two entries of a list could share one. The index together with a source that is playing again is enough to show that the playlist moved on.

@@ -33,6 +33,13 @@
         // The forced entry is static and would carry over into later tests.
         WeatherManager::forcedWeather = -1;
         GameTest::TearDown();
+    }
+    // Silences the source as a track that ran out would, then runs past the next 2 s playlist
+    // check, which has to notice it.
+    void EndTrack(MusicManager& music)
+    {
+        music.a->Stop();
+        Run(2.5);
     }
 };
 
@@ -92,3 +99,30 @@
         EXPECT_GT(source->volume, 0);
     }
 }
+
+TEST_F(WorldWeather, EachPlaylistMovesOnWhenATrackEndsAndStartsOverAfterTheLast)
+{
+    // Entry 1 is dry and plays the level playlist; entry 3 is the rainy one with its own.
+    for (const bool rain : {false, true}) {
+        SCOPED_TRACE(rain ? "rain playlist" : "level playlist");
+        WeatherManager::forcedWeather = rain ? 3 : 1;
+        ASSERT_TRUE(SceneManager::LoadScene("WorldFull"));
+        Run(2.5);
+        MusicManager* music = MusicManager::instance.Get();
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(music->a.Get(), nullptr);
+        const int last = rain ? music->cmm : music->cml;
+        ASSERT_GE(last, 1) << "a single track has no next one";
+
+        // The playlist begins at a random place, so the place is set before each step.
+        music->c = 0;
+        EndTrack(*music);
+        EXPECT_EQ(music->c, 1);
+        EXPECT_TRUE(music->a->isPlaying()) << "silent after the first track";
+
+        music->c = last;
+        EndTrack(*music);
+        EXPECT_EQ(music->c, 0);
+        EXPECT_TRUE(music->a->isPlaying()) << "silent after the last track";
+    }
+}
